The end-to-end reward tests claim that a spin is paid at its start, but they read the coins only once the wheel has had time to stop. A prize paid too late would slip through. Please cover what a player keeps when a run ends just after a spin starts or a key chest is tapped. Also cover the hourly waits of the wheel and the jigsaw keys as later runs find them, including after the clock is set back. The wheel's video should ready another spin when it is watched, but not when it is closed early.

The weakness shows in the wheel part of the long walk through the home. Its comment says the spin is "paid at its start, then an hour to wait". The code taps the button, adds `lastResult().coins` to `expected`, calls `game_.Advance(4.0f)` and only then compares `Coins()`. By that time the wheel has probably stopped, so the comparison cannot tell a payment at the start from a payment at the end.

An example makes this concrete. Suppose the player has 1800 coins and the wheel stops on a piece worth 20. If a regression moved the payment to the moment the wheel stops, `Coins()` would still be 1820 after four seconds and the present check would pass. A player who quits during the turn would have spent the spin and got nothing.

The program promises more than that. `PanelSpinWheel` documents that the prize, the star and the cool-down are stored the moment the spin starts, so leaving mid-spin loses nothing and gives no extra spin. `PGBoard` promises the same for a chest: its content is decided, its key spent and its reward credited at the tap. These promises matter most when the process goes away, so ending the run is the right way to test them.

For the wheel I start a spin, confirm that `spinning()` holds, and restart the game without advancing. With a 20-coin piece and 1800 coins, the new case expects 1820 right after the tap and again after `Restart()`, plus one more star and no spin available. With the late payment from the example, it would read 1800 and fail. If the wheel picks a creature, `lastResult().coins` is zero and the same comparison still holds.

The board case follows the same pattern. It remembers the coins and keys, reads the first row of the deal, taps chest 4 and restarts at once. The coins must have grown by that row and the keys must be one fewer. Using the value from `deal()` keeps the test free of a fixed prize, which is how the existing board part already works.

The second gap is time. The wheel waits an hour, and a jigsaw key takes an hour to come back, but stepping an hour of simulated frames would be slow at thirty frames a second. `GameRun::Options` carries `wallClockStart`, so a second `GameRun` on the same data folder can simply start later. This also resembles real play, where a player closes the game and comes back. It exercises the stored time instead of a value still in memory.

Calling `UnlockFreeSpin` or writing the stored time by hand would be shorter. However, the first skips the wait entirely, and the second ties the test to the storage format of the preference. Moving the clock of the next run leaves the stored data exactly as the game wrote it. Only one run may exist at a time, so each test ends its own run first, and the helper's local `GameRun` goes away before the next one starts.

The offsets count from the start of the first run, while the spin happens a little later, after the start-up. If the spin falls at second 10, a run starting 1800 seconds on has seen 1790 seconds of waiting and leaves 1810, so no spin is ready. A run starting at exactly 3600 would still be ten seconds short. I therefore add a margin of 600 seconds, which gives 4190 elapsed seconds, a ready spin and nothing left to wait.

A clock set back is the interesting edge. For a run starting an hour before the first one, a naive subtraction gives a negative elapsed time and a wait longer than an hour. The header says such time counts as none and that the wait never exceeds the hour. The test therefore expects `GetSpendTime()` to be zero, no spin to be available and `RemainingSeconds()` to be at most 3600.

The jigsaw needs several steps to be meaningful. A tap uncovers piece 4, and I spend the other two keys through `JigsawModel::UseKey`, because the subject here is the refill and not the grid's buttons. Asking again for piece 4 must spend nothing, and asking for piece 1 with no keys must be refused. With the first key spent at second 10, a run two hours and 600 seconds later has 7790 seconds behind it, which earns two keys and leaves a third on its way.

The order of the later jigsaw runs matters, since `CatchUp()` writes to the data folder. After half an hour there must still be no key, and after two hours there are two. With the clock then set back, the count must stay at two. A run nine hours on must stop at three keys with no refill running. Each step starts from what the previous run stored, so a key counted twice in an earlier run would show in the next expectation.

The wheel's video is a separate path to another spin. Within the hour `Spin()` must refuse, and a video closed early must leave it that way. A video watched to its end must make a spin ready without paying coins itself. I ask for it with the panel's own `WatchAd()`, because the path of its button is not something these tests already rely on. The opening comment says the features are played through taps only, so it has to be softened.

That case also taps the wheel a second time, and a creature won on the first spin may have left its claim panel on top. The finished-board test already deals with this by tapping `PanelClaimProduct/btnClaim` when it is there. I move that into a shared fixture step, with a half-second pause after the tap so the panel can go. The board loop gets the same pause after a claim, which should not affect its checks.

The existing walk can share the step that opens the wheel and taps its button, as well as the typed access to the panel, just as `Board()` serves the board. It still makes the same comparison after the same four seconds. Nothing outside the tests needs to change. What remains to be checked when they run is mainly that 600 seconds comfortably exceeds the start-up time, which is very probably the case.

@@ -1,12 +1,15 @@
 // The reward features of the home, played headless as a person plays them: the key-chest board,
-// the spin wheel, the quests' ad, the free pass and the ad-for-coins offer, through taps only, the
-// rewards read back from the player file. Also the road's input script (rewards-road.txt) as the
-// binary plays it.
+// the spin wheel, the quests' ad, the free pass and the ad-for-coins offer, mainly by taps, the
+// rewards read back from the player file. Also what the wheel, the board and the jigsaw keep when
+// a run ends early or the next one starts at another hour, and the road's input script
+// (rewards-road.txt) as the binary plays it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/AppScenes.h"
@@ -35,6 +38,8 @@
 
 constexpr int kCoins = 1;
 constexpr long long kStartingCoins = 1800;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMargin = 600;  // more than a test plays before it spends a spin or a key
 constexpr const char* kKeysButton = "PanelHomeHelper/PGBoard";
 constexpr const char* kSpinButton = "PanelHomeHelper/SpinWheel";
 constexpr const char* kQuestButton = "PanelHomeHelper/Quest";
@@ -84,7 +89,29 @@
     ASSERT_TRUE(game_.Tap(kAdClose)) << game_.lastError();
     game_.Advance(0.5f);
   }
+  void OpenAndSpin() {
+    ASSERT_NO_FATAL_FAILURE(Open(kSpinButton, kWheel));
+    ASSERT_TRUE(game_.Tap("PanelSpinWheel/btnSpin")) << game_.lastError();
+  }
+  // A creature just won shows in a panel of its own until it is claimed.
+  void ClaimShownCreature() {
+    if (!game_.Has("PanelClaimProduct/btnClaim")) return;
+    ASSERT_TRUE(game_.Tap("PanelClaimProduct/btnClaim")) << game_.lastError();
+    game_.Advance(0.5f);
+  }
+  // Reads the state in another run on the same data folder, its wall clock starting `seconds`
+  // after the start of the first run (before it when negative). End game_'s run first.
+  void InRunAt(std::int64_t seconds, const std::function<void()>& read) {
+    e2e::GameRun::Options options;
+    options.wallClockStart += seconds;
+    e2e::GameRun run(game_.dataDir(), options);
+    run.Start();
+    read();
+  }
   static PGBoard& Board() { return *engine::UiPath::Find(kBoard)->GetComponent<PGBoard>(); }
+  static PanelSpinWheel& Wheel() {
+    return *engine::UiPath::Find(kWheel)->GetComponent<PanelSpinWheel>();
+  }
 };
 
 TEST_F(RewardsRoad, BoardSpinQuestAdAndPassPayIntoThePlayerFile) {
@@ -107,10 +134,8 @@
   ASSERT_NO_FATAL_FAILURE(CloseBy("PanelPGBoard/crossBtn", kBoard));
 
   // The wheel: one spin, paid at its start, then an hour to wait.
-  ASSERT_NO_FATAL_FAILURE(Open(kSpinButton, kWheel));
-  ASSERT_TRUE(game_.Tap("PanelSpinWheel/btnSpin")) << game_.lastError();
-  const auto* wheel = engine::UiPath::Find(kWheel)->GetComponent<PanelSpinWheel>();
-  expected += wheel->lastResult().coins;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSpin());
+  expected += Wheel().lastResult().coins;
   game_.Advance(4.0f);
   EXPECT_EQ(Coins(), expected);
   EXPECT_EQ(game_.TextOf("PanelSpinWheel/btnSpin/Text"), "Spin");
@@ -150,6 +175,104 @@
   EXPECT_EQ(JigsawModel::KeyCount(), 2);
 }
 
+// The prize, the star and the wait are stored as the spin starts, not when the wheel stops.
+TEST_F(RewardsRoad, ASpinCutOffMidTurnStaysPaidAndSpent) {
+  ASSERT_NO_FATAL_FAILURE(PassStartUp());
+  const long long before = Coins();
+  const int stars = PanelFreePass::StarCount();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSpin());
+  ASSERT_TRUE(Wheel().spinning());
+  EXPECT_FALSE(Wheel().Spin()) << "one turn at a time";
+  const long long paid = Wheel().lastResult().coins;
+  EXPECT_EQ(Coins(), before + paid);
+  game_.Restart();
+  EXPECT_EQ(Coins(), before + paid);
+  EXPECT_EQ(PanelFreePass::StarCount(), stars + 1);
+  EXPECT_FALSE(PanelSpinWheel::IsSpinAvailable());
+}
+
+TEST_F(RewardsRoad, TheNextSpinWaitsOutItsHourAcrossRuns) {
+  ASSERT_NO_FATAL_FAILURE(PassStartUp());
+  ASSERT_NO_FATAL_FAILURE(OpenAndSpin());
+  game_.End();
+  InRunAt(kHour / 2, [] {
+    EXPECT_FALSE(PanelSpinWheel::IsSpinAvailable());
+    EXPECT_GT(PanelSpinWheel::RemainingSeconds(), 0);
+    EXPECT_LT(PanelSpinWheel::RemainingSeconds(), kHour);
+  });
+  InRunAt(-kHour, [] {
+    EXPECT_FALSE(PanelSpinWheel::IsSpinAvailable()) << "a clock set back readies no spin";
+    EXPECT_EQ(PanelSpinWheel::GetSpendTime(), 0);
+    EXPECT_LE(PanelSpinWheel::RemainingSeconds(), kHour);
+  });
+  InRunAt(kHour + kMargin, [] {
+    EXPECT_TRUE(PanelSpinWheel::IsSpinAvailable());
+    EXPECT_EQ(PanelSpinWheel::RemainingSeconds(), 0);
+  });
+}
+
+TEST_F(RewardsRoad, TheWheelsVideoReadiesASpinOnlyWhenWatched) {
+  ASSERT_NO_FATAL_FAILURE(PassStartUp());
+  ASSERT_NO_FATAL_FAILURE(OpenAndSpin());
+  ASSERT_TRUE(game_.WaitUntil([] { return !Wheel().spinning(); }, 8.0f));
+  const long long before = Coins();
+  EXPECT_FALSE(Wheel().Spin()) << "no spin is ready within the hour";
+  Wheel().WatchAd();
+  ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
+  EXPECT_FALSE(PanelSpinWheel::IsSpinAvailable());
+  Wheel().WatchAd();
+  ASSERT_NO_FATAL_FAILURE(WatchAd());
+  EXPECT_TRUE(PanelSpinWheel::IsSpinAvailable());
+  EXPECT_EQ(Coins(), before) << "the video gives a spin, not a prize";
+
+  ASSERT_NO_FATAL_FAILURE(ClaimShownCreature());
+  const long long beforeSpin = Coins();
+  ASSERT_TRUE(game_.Tap("PanelSpinWheel/btnSpin")) << game_.lastError();
+  EXPECT_EQ(Coins(), beforeSpin + Wheel().lastResult().coins);
+  EXPECT_EQ(PanelFreePass::StarCount(), 2);
+  EXPECT_FALSE(PanelSpinWheel::IsSpinAvailable());
+}
+
+TEST_F(RewardsRoad, AChestCutOffWhileOpeningStaysPaidAndItsKeySpent) {
+  ASSERT_NO_FATAL_FAILURE(PassStartUp());
+  ASSERT_NO_FATAL_FAILURE(Open(kKeysButton, kBoard));
+  const long long before = Coins();
+  const int keys = PGBoard::getUnlockedKeysAmount();
+  const int first = Board().model().deal()[0];
+  ASSERT_TRUE(game_.Tap("PanelPGBoard/4")) << game_.lastError();
+  game_.Restart();
+  EXPECT_EQ(Coins(), before + first);
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), keys - 1);
+}
+
+// One key an hour from the first one spent, up to three; each run goes on from the last one's keys.
+TEST_F(RewardsRoad, JigsawKeysComeBackByTheHourAcrossRuns) {
+  ASSERT_NO_FATAL_FAILURE(PassStartUp());
+  ASSERT_NO_FATAL_FAILURE(Open(kJigsawButton, kJigsaw));
+  ASSERT_TRUE(game_.Tap("PanelJigsaw/GridItem4")) << game_.lastError();
+  EXPECT_FALSE(JigsawModel::UseKey(4)) << "an uncovered piece takes no key";
+  EXPECT_TRUE(JigsawModel::UseKey(0));
+  EXPECT_TRUE(JigsawModel::UseKey(8));
+  EXPECT_EQ(JigsawModel::KeyCount(), 0);
+  EXPECT_FALSE(JigsawModel::UseKey(1)) << "no key is left";
+  game_.End();
+  const auto keysAt = [this](std::int64_t seconds) {
+    int keys = -1;
+    InRunAt(seconds, [&keys] {
+      JigsawModel::CatchUp();
+      keys = JigsawModel::KeyCount();
+      EXPECT_EQ(JigsawModel::SecondsToNextKey() > 0, keys < JigsawModel::kMaxKeys);
+      EXPECT_TRUE(JigsawModel::IsUncovered(8));
+      EXPECT_FALSE(JigsawModel::IsUncovered(1));
+    });
+    return keys;
+  };
+  EXPECT_EQ(keysAt(kHour / 2), 0);
+  EXPECT_EQ(keysAt(2 * kHour + kMargin), 2);
+  EXPECT_EQ(keysAt(-kHour), 2) << "a clock set back adds and takes no key";
+  EXPECT_EQ(keysAt(9 * kHour), JigsawModel::kMaxKeys);
+}
+
 TEST_F(RewardsRoad, AnEmptyKeyBoardRefillsOnlyForAWatchedVideo) {
   ASSERT_NO_FATAL_FAILURE(PassStartUp());
   PGBoard::setUnlockedKeysAmount(0);
@@ -189,8 +312,7 @@
     PGBoard::setUnlockedKeysAmount(3);  // in place of the videos that refill the keys
     ASSERT_TRUE(game_.Tap("PanelPGBoard/" + std::to_string(p))) << game_.lastError();
     game_.Advance(3.0f);
-    if (game_.Has("PanelClaimProduct/btnClaim"))
-      ASSERT_TRUE(game_.Tap("PanelClaimProduct/btnClaim")) << game_.lastError();
+    ASSERT_NO_FATAL_FAILURE(ClaimShownCreature());
   }
   ASSERT_TRUE(game_.WaitFor("PanelPGBoard/unlockDragonBtn", 1.0f));
   ASSERT_TRUE(game_.Tap("PanelPGBoard/unlockDragonBtn")) << game_.lastError();
